The numbers that make up each decorative ghost of the menu background are spread over the code. How it looks, how fast its countdown runs and where it may reappear are decided in different functions, partly by testing for ghost 0. The three smaller ghosts repeat the same measurements, and the soft glow behind a ghost is written out twice. Adjusting one ghost therefore means finding several places that must agree. Please bring each ghost's own values together and remove the repetition. The menus must look, sound and use random numbers exactly as they do today.

What distinguishes one decorative ghost from another is currently decided in three ways. Look returns the picture and the measurements from a switch, CountDown picks the speed with `i == 0 ? 1 : 2`, and RestartTimers has one block for ghost 0 and a loop from 1 for the rest. Nothing ties the three together. Somebody who wants to change ghost 0 has to know that all of them exist.

The switch in Look also repeats itself. The cases for ghosts 1, 2 and 3 carry the same eight numbers: -150, 0.125f, -50 and 300 for the glow, then -100, 0.125f, 0 and 200 for the picture. Only the texture differs. A reader has to compare three long rows number by number to discover that, and a later adjustment to one row can easily miss the other two.

The second repetition is the glow itself. DrawSpook and DrawMenuGhost both check Settings.smoothGraphics, switch the alpha test off, set a faint colour with alpha 0.1f, draw BlurTexture as a square and switch the alpha test on again. Only the red, green and blue values, the position and the size differ. The pairing of SetAlphaTest(false) with SetAlphaTest(true) is the kind of detail that should be written once, because a forgotten second call would affect whatever is drawn afterwards.

I want one constant table, SpookKinds, with one entry per ghost. An entry holds the picture, the countdown rate, the first x and the range of a random restart, and the two squares that are drawn. CountDown, RestartTimers and DrawSpook then read the entry for index i, and none of them needs to know that ghost 0 is special. The comment about the big horror in front moves to the table, where it describes the first row.

The glow and the picture have the same shape of data: an offset from the ghost's x, a factor for the countdown, an offset in y and a side length. SpookLook spells this out as eight fields with two prefixes. A small struct, RisingSquare, says it once, and the entry has two members of that type. The three smaller ghosts can then share two named constants, SmallGlow and SmallBody, so their common measurements stand in one place.

I could instead keep Look and let its cases 1 to 3 share a return statement, with the picture chosen separately. That would shorten the switch, but the speed and the restart range would still live in other functions behind their own tests for ghost 0. Adding those fields to what Look returns would work too. However, a function that builds a fresh struct on each call has no advantage over a constant table when every value is fixed.

The table holds addresses such as &HorrorFrames[32], so I have to think about initialisation order. HorrorFrames is an extern array with a known size, and the address of one of its elements is a constant expression. The remaining members are literals or constexpr values. The table is therefore initialised before any dynamic initialisation, and it does not matter whether the textures themselves have been loaded yet, because only their addresses are stored.

The random numbers need the most care. Today ghost 0 is handled first, then ghosts 1 to 3 in order, and each expired ghost draws its new countdown before its new x. A single loop from 0 keeps that sequence. Both draws come from the decoration stream, which the ghost chatter just below also uses through RandomUpTo and DecorRandomBelow. A different order would therefore change which sounds are picked for a given seed. The condition stays `<= 0`, and the limit for the countdown stays 2000.

Take a restart as an example. If the second draw for ghost 0 gives 40, the present block computes 40 - 150, which is -110. With the table, firstX is -150 and rangeX is 250, so the sum is again -110. If the draw for ghost 3 gives 40, the present loop computes 40 - 50 = -10, and its entry with -50 and 350 gives -10 as well. The ranges passed to DecorRandomBelow are the same, so the stream advances identically.

The countdown is just as direct. With FrameScale at 1, ghost 0 goes from 100 to 99 and ghost 2 goes from 100 to 98, both now and afterwards. The rate becomes a float in the table, whereas today an int is converted to float for the multiplication. The values 1 and 2 are exact in float, so the products are identical. The test for passing SpookVoice below that line keeps its meaning, and ghost 0 still speaks on reaching exactly 99.

For the drawing, suppose SpookX is 10 and the countdown stands at 50. For ghost 0 the present lines put the glow at (-140, -137.5) with side 350 and the picture at (-90, -50) with side 400. Ghost 1 gets its glow at (-140, -43.75) with side 300 and its picture at (-90, 6.25) with side 200. The new expressions add and multiply the same numbers in the same order, so they produce the same four positions.

The shared function, DrawGlow, takes the position, the side and the three colour components, and keeps the alpha of 0.1f inside because both callers use it. It returns at once when smooth graphics are off, so in that mode neither caller touches the alpha test or the colour for a glow, as today. For the menu ghost with x 100, y 50 and bob 0.5, g is 60, and the glow still lands at (0, -40) with side 500.

I deliberately leave the menu ghost out of the table. Its position comes from a MenuGhost object with a bob, it has no countdown, and its picture is drawn with a fixed alpha of 0.7f. Forcing it into the same entry type would need fields that mean nothing for it. It shares only the glow with the decorative ghosts, so the glow function is all it should share. The chatter countdown also keeps its own rate, since it belongs to no ghost in the table.

Nothing changes for callers: SpookTimer, SpookX and UpdateMenuBackground keep their names and types, and the menu tests drive them directly. A useful test sets each countdown in turn to a value such as 50, with smooth graphics on and then off, and compares the recorded quads and alpha-test calls. Another one seeds DecorRandom, lets all four countdowns expire in one frame and checks the resulting x values, which would catch a changed draw order. The existing menu tests probably cover part of this already, and they should pass without modification.

@@ -23,21 +23,33 @@
 constexpr float SpookShown = 100;
 constexpr float SpookVoice = 99;
 
-struct SpookLook {
-  Texture* picture;
-  float glowX, glowRise, glowY, glowSize;  // glow at (x + glowX, T x glowRise + glowY)
-  float pictureX, pictureRise, pictureY, pictureSize;
+// A square drawn at (x + left, T x rise + top) for a ghost at x whose
+// countdown stands at T.
+struct RisingSquare {
+  float left, rise, top, size;
 };
 
+// Everything that sets one decorative ghost apart from the others.
+struct SpookKind {
+  Texture* picture;
+  float countdownRate;  // countdown units per frame unit
+  int32_t firstX;       // a restarted ghost stands at firstX plus a random
+  int32_t rangeX;       // whole number below rangeX
+  RisingSquare glow;
+  RisingSquare body;
+};
+
+// The measurements the smaller ghosts share.
+constexpr RisingSquare SmallGlow = {-150, 0.125f, -50, 300};
+constexpr RisingSquare SmallBody = {-100, 0.125f, 0, 200};
+
 // Ghost 0 is a big horror rising in front; the others are smaller and rise less.
-SpookLook Look(int i) {
-  switch (i) {
-    case 0: return {&HorrorFrames[32], -150, 0.25f, -150, 350, -100, 1.0f, -100, 400};
-    case 1: return {&SoulFrames[35], -150, 0.125f, -50, 300, -100, 0.125f, 0, 200};
-    case 2: return {&GhostFrames[32], -150, 0.125f, -50, 300, -100, 0.125f, 0, 200};
-    default: return {&PhantomFrames[7], -150, 0.125f, -50, 300, -100, 0.125f, 0, 200};
-  }
-}
+const SpookKind SpookKinds[SpookCount] = {
+    {&HorrorFrames[32], 1, -150, 250, {-150, 0.25f, -150, 350}, {-100, 1.0f, -100, 400}},
+    {&SoulFrames[35], 2, -50, 350, SmallGlow, SmallBody},
+    {&GhostFrames[32], 2, -50, 350, SmallGlow, SmallBody},
+    {&PhantomFrames[7], 2, -50, 350, SmallGlow, SmallBody},
+};
 
 void DrawQuarters() {
   SetWhite();
@@ -54,7 +66,7 @@
 void CountDown() {
   for (int i = 0; i < SpookCount; ++i) {
     const float before = SpookTimer[i];
-    SpookTimer[i] -= (i == 0 ? 1 : 2) * FrameScale;
+    SpookTimer[i] -= SpookKinds[i].countdownRate * FrameScale;
     // Frames of any length pass 99 once; few land on it exactly.
     SpookSpeaks[i] = before > SpookVoice && SpookTimer[i] <= SpookVoice;
   }
@@ -62,20 +74,26 @@
 }
 
 void RestartTimers(const MenuGhost& ghost) {
-  if (SpookTimer[0] <= 0) {
-    SpookTimer[0] = static_cast<float>(DecorRandomBelow(2000));
-    SpookX[0] = DecorRandomBelow(250) - 150;
-  }
-  for (int i = 1; i < SpookCount; ++i) {
+  for (int i = 0; i < SpookCount; ++i) {
     if (SpookTimer[i] <= 0) {
       SpookTimer[i] = static_cast<float>(DecorRandomBelow(2000));
-      SpookX[i] = DecorRandomBelow(350) - 50;
+      SpookX[i] = SpookKinds[i].firstX + DecorRandomBelow(SpookKinds[i].rangeX);
     }
   }
   if (ChatterTimer <= 0) {
     ChatterTimer = static_cast<float>(DecorRandomBelow(2000) + 200);
     PlaySound(SoundGhostTalk + RandomUpTo(SoundGhostTalks - 1), ghost.x + 150);
   }
+}
+
+// The soft light behind a ghost, a square with its corner at (x, y); with
+// smooth graphics only.
+void DrawGlow(float x, float y, float size, float r, float g, float b) {
+  if (!Settings.smoothGraphics) return;
+  SetAlphaTest(false);
+  SetColour(r, g, b, 0.1f);
+  DrawTexture(BlurTexture, x, y, size, size);
+  SetAlphaTest(true);
 }
 
 void DrawSpook(int i) {
@@ -88,28 +106,17 @@
   else if (t > 80)
     u = (100 - t) / 20;
 
-  const SpookLook look = Look(i);
+  const SpookKind& kind = SpookKinds[i];
   const float x = static_cast<float>(SpookX[i]);
-  if (Settings.smoothGraphics) {
-    SetAlphaTest(false);
-    SetColour(0.2f, 0.2f, 0.3f, 0.1f);
-    DrawTexture(BlurTexture, x + look.glowX, t * look.glowRise + look.glowY, look.glowSize, look.glowSize);
-    SetAlphaTest(true);
-  }
+  DrawGlow(x + kind.glow.left, t * kind.glow.rise + kind.glow.top, kind.glow.size, 0.2f, 0.2f, 0.3f);
   SetColour(u, u, u, u / 2);
-  DrawTexture(*look.picture, x + look.pictureX, t * look.pictureRise + look.pictureY, look.pictureSize,
-              look.pictureSize);
+  DrawTexture(*kind.picture, x + kind.body.left, t * kind.body.rise + kind.body.top, kind.body.size, kind.body.size);
 }
 
 void DrawMenuGhost(const MenuGhost& ghost) {
   const float gx = ghost.x;
   const float g = ghost.y + 20 * ghost.bob;
-  if (Settings.smoothGraphics) {
-    SetAlphaTest(false);
-    SetColour(0.3f, 0.3f, 0.5f, 0.1f);
-    DrawTexture(BlurTexture, gx - 100, g - 100, 500, 500);
-    SetAlphaTest(true);
-  }
+  DrawGlow(gx - 100, g - 100, 500, 0.3f, 0.3f, 0.5f);
   SetColour(1, 1, 1, 0.7f);
   DrawTexture(MenuTextures[MenuGhostPicture], gx, g, 300, 300);
 }
